Extend the barcode painter tests to cover documented behaviour they leave open. The module size is compared only with what wholeModule itself returns, so a wrong rounding rule would pass unnoticed. Vertical centring of two-dimensional codes is not checked either. Please also cover placement from a kept encoding for QR and Code 128, the reason placement gives for refused data, a PDF page storing a repeated two-dimensional code once, and code markers staying within about a millimetre of their box. Labels and printed sheets depend on these promises. The checks must pass with the program as it stands.

The weak point I start from is the module check in modulesAreWholePixels. It computes fits, the number of pixels per module that would fill the box, and then compares placement.module with wholeModule(fits). If placeBarcode calls wholeModule, as its documentation says it does, both sides come from the same function. A mistake in the rounding rule would move the two values together, and the comparison would still pass.

The rule itself is written in BarcodePainter.h. The result is a whole number, never less than 80 % of what is asked, nor less by a unit or more. The description of placeBarcode adds that the code may overlap its box by less than a unit per module, which bounds the result from above. These statements are precise enough to test without knowing how the function computes its value.

Take 1.5 as an example. The 80 % limit is 1.2, so 1 is too small, and the upper limit is 2.5, so 3 is too large. The only permitted answer is 2. For 0.3 the 80 % limit is 0.24, which excludes 0, and the upper limit of 1.3 leaves only 1. For 4.0 the result has to be above 3 and below 5, so it is 4. Under the present lines none of these values is stated anywhere near the comparison. If wholeModule(1.5) returned 1, placement.module would presumably be 1 as well, and the two would still match. With fixed expectations that mistake fails at once.

Three fixed values are too few for a rounding rule, so I also sweep asked values from 0.1 to 40 in steps of a tenth and check the documented bounds on each. Some inputs leave two permitted answers. For 1.1, both 1 and 2 satisfy the bounds. I therefore do not pin an exact value there, because that would turn an implementation choice into a requirement. The 80 % comparison gets a tolerance of 1e-9, because an input such as 2.5 sits right on the limit, where floating-point error could otherwise decide the result.

The same function carries two comments on the module that contradict each other. One says it is the largest whole module that fits, and the other says whole modules near what fits. The first is wrong, because 1.5 has to give 2, which is larger than what fits. I keep one comment that agrees with the rule.

Just below, the position is checked only through center().x(). A two-dimensional code is documented as centred in its box, so its vertical centre deserves the same one-pixel limit. That limit suits an origin placed on whole pixels. I restrict the new check to two-dimensional kinds, because a linear code grows its bars to fill the height instead, and that is a different promise.

The file's opening comment mentions a pre-encoded symbol that overrides the data passed in, but placement from such a symbol has its own subtlety. placeBarcode documents that a two-dimensional code is not encoded again, while a linear code is, because its bars need a height that suits the box. A regression could stretch the kept linear symbol or leave its bars at their usual height. Comparing a placement that receives the kept encoding with one that does not covers both branches, using QR and Code 128 with the same data.

In that comparison I look at the rectangle, the bar height and the dark modules. The rectangle alone could match while the bars inside it differ. I do not write expected module counts, because they depend on libzint's choices and say nothing about the painter. The property that matters is that keeping the encoding saves work without changing the geometry.

For refused data, the present test checks that paintBarcode returns false for the five-digit EAN-13 "12345". BarcodePlacement also has an error member for this case, and a caller that only places a code has to rely on it. I add that "12345" gives a non-empty error and that "5901234123457" gives an empty one. The second half matters, since an error that is always filled would satisfy the first half. I leave the sentence itself unchecked, because its wording is meant for the user and may change.

The PDF case is the largest gap. With a ModulePictures object, paintBarcode promises that a two-dimensional code goes to the page as one picture, stored once however often it is drawn. To observe this I write a page to memory with QPdfWriter and count the "/Subtype /Image" entries, which Qt writes as plain text in the object dictionaries. That needs one more header from the Qt library the tests already use and no PDF reader.

I do not expect exactly one entry for a single drawing. The picture is transparent between its modules, and a PDF usually stores transparency as a second image, so the count may well be two. The reliable statement is relative: drawing the code three times has to give the same positive count as drawing it once. If every drawing stored its own picture, the count for three would be three times as large and the test would fail. QR and Data Matrix both go through this check.

Two zero counts complete the PDF test. Without a ModulePictures object, a QR code should leave no picture in the file, because it is drawn as rectangles. A linear code should leave none even when the object is supplied, because the picture form is documented for two-dimensional codes only. The counting function returns -1 if the buffer cannot be opened or the code is refused, so a failed drawing can never be mistaken for a page without pictures.

Finally, paintCodeMarkers draws a hatched frame in place of a code that is unknown or cannot be encoded. I check that it draws something, then paint the box white together with 1 mm around it and expect a single colour to remain in the picture. The margin allows for a pen that straddles the edge of the frame, while hatching that spills well beyond the box would still show. I save and restore the painter around the call, so the white fill does not depend on state the markers might leave. Exact pixels are not pinned, as the hatching style is free to change.

All of this stays in the test class and its helpers, so nothing changes for the program. The main thing I still have to confirm is that each expectation holds where the interface comments are my only source, above all for the PDF pictures and the 1 mm margin. I also update the opening comment, since it lists what the tests cover and would otherwise be incomplete.

@@ -4,13 +4,15 @@
  * result. On raster devices placement must use whole-pixel modules at whole-pixel origins, so a
  * picture holds only white and ink unless text is drawn; on other devices the symbol is scaled to
  * fill the box exactly. Other checks cover a pre-encoded symbol that overrides the data passed in,
- * a check digit added when left out, SVG output kept as paths, and the cases that draw nothing.
+ * a check digit added when left out, SVG output kept as paths, the pictures a PDF page stores, the
+ * rounding of modules, the markers that stand for a code, and the cases that draw nothing.
  */
 #include "barcode/BarcodeDecoding.h"
 #include "barcode/core/BarcodePainter.h"
 #include "support/TestRegistry.h"
 
 #include <QBuffer>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -71,6 +73,25 @@
     return bounds;
 }
 
+/// How many pictures a PDF page stores once the code is drawn on it `times` times, or -1 when it
+/// could not be drawn.
+int picturesInPdf(BarcodeKind kind, int times, ModulePictures* pictures)
+{
+    QBuffer pdf;
+    if (!pdf.open(QIODevice::WriteOnly))
+        return -1;
+    QPdfWriter writer(&pdf);
+    QPainter p(&writer);
+    for (int i = 0; i < times; ++i) {
+        // Side by side, in the dots of the default page.
+        const QRectF box(500 + 2500 * i, 500, 2000, 2000);
+        if (!paintBarcode(p, box, kind, "PLK-42", false, kInk, nullptr, pictures))
+            return -1;
+    }
+    p.end();
+    return int(pdf.data().count("/Subtype /Image"));
+}
+
 }  // namespace
 
 class TestBarcodePainter : public QObject {
@@ -98,6 +119,40 @@
         QCOMPARE(test::decodeBarcode(image, BarcodeKind::EAN13).text, QStringLiteral("5901234123457"));
     }
 
+    void aKeptEncodingIsPlacedLikeAFreshOne()
+    {
+        // A QR code takes the kept symbol as it is; a Code 128 is encoded again for the height of
+        // its bars, so the usual height of the kept one must not show.
+        const QRectF device(20, 30, 400, 260);
+        for (BarcodeKind kind : {BarcodeKind::QR, BarcodeKind::Code128}) {
+            const BarcodeEncoding kept = encodeBarcode(kind, "PLK-42", true);
+            QVERIFY(kept.ok());
+            const BarcodePlacement fresh = placeBarcode(kind, "PLK-42", true, device, true);
+            const BarcodePlacement reused = placeBarcode(kind, "PLK-42", true, device, true, &kept);
+            QCOMPARE(reused.rect(), fresh.rect());
+            QCOMPARE(reused.symbol.barHeight, fresh.symbol.barHeight);
+            QVERIFY(reused.symbol.modules == fresh.symbol.modules);
+        }
+    }
+
+    void wholeModuleStaysNearWhatIsAsked()
+    {
+        // Values for which the rule leaves a single answer.
+        QCOMPARE(wholeModule(0.3), 1.0);
+        QCOMPARE(wholeModule(1.5), 2.0);
+        QCOMPARE(wholeModule(4.0), 4.0);
+
+        for (int tenths = 1; tenths <= 400; ++tenths) {
+            const double asked = tenths / 10.0;
+            const double whole = wholeModule(asked);
+            const QByteArray message = "asked " + QByteArray::number(asked);
+            QVERIFY2(whole == std::floor(whole), message.constData());
+            // At least 80 % of what is asked, and less than one unit away on either side.
+            QVERIFY2(whole >= 0.8 * asked - 1e-9, message.constData());
+            QVERIFY2(std::abs(whole - asked) < 1, message.constData());
+        }
+    }
+
     void modulesAreWholePixels_data()
     {
         QTest::addColumn<BarcodeKind>("kind");
@@ -125,13 +180,15 @@
         QCOMPARE(placement.module, std::floor(placement.module));
         QVERIFY(placement.module >= 1);
         QCOMPARE(placement.origin, QPointF(std::round(placement.origin.x()), std::round(placement.origin.y())));
-        // The largest whole module that fits, centred in the box.
-        // Whole modules near what fits, centred on the box.
+        // A whole module near what fits, sometimes larger, centred on the box.
         const double fits = isLinear(kind) ? device.width() / placement.symbol.size.width()
                                            : std::min(device.width() / placement.symbol.size.width(),
                                                       device.height() / placement.symbol.size.height());
         QCOMPARE(placement.module, wholeModule(fits));
         QVERIFY(std::abs(placement.rect().center().x() - device.center().x()) <= 1);
+        // A linear code fills the height instead of being centred in it.
+        if (!isLinear(kind))
+            QVERIFY(std::abs(placement.rect().center().y() - device.center().y()) <= 1);
         // The drawn ink must overlap the box, so placement and painting agree.
         QVERIFY(inkBounds(image, kInk).intersects(device.toAlignedRect()));
     }
@@ -188,8 +245,28 @@
         QCOMPARE(test::decodeBarcode(image, BarcodeKind::Code39).text, QStringLiteral("SVG-42"));
     }
 
+    void pdfPagesStoreARepeatedCodeOnce()
+    {
+        ModulePictures pictures;
+        for (BarcodeKind kind : {BarcodeKind::QR, BarcodeKind::DataMatrix}) {
+            // Without kept pictures the code is made of rectangles.
+            QCOMPARE(picturesInPdf(kind, 3, nullptr), 0);
+            // One drawing may count for more than one: transparency can be a picture of its own.
+            const int once = picturesInPdf(kind, 1, &pictures);
+            QVERIFY(once > 0);
+            QCOMPARE(picturesInPdf(kind, 3, &pictures), once);
+        }
+        // Linear codes stay shapes even when pictures are kept.
+        QCOMPARE(picturesInPdf(BarcodeKind::Code128, 3, &pictures), 0);
+    }
+
     void refusedDataDrawsNothing()
     {
+        // Placement says why the data is refused, and gives no reason when it is not.
+        const QRectF device(5, 5, 400, 200);
+        QVERIFY(!placeBarcode(BarcodeKind::EAN13, "12345", true, device, true).error.isEmpty());
+        QVERIFY(placeBarcode(BarcodeKind::EAN13, "5901234123457", true, device, true).error.isEmpty());
+
         QImage image = test::whitePicture(QSizeF(60, 45), 96);
         QPainter p(&image);
         // A 5-digit EAN-13 is refused, so nothing is drawn and the picture stays one colour.
@@ -198,6 +275,23 @@
         QCOMPARE(coloursOf(image).size(), std::size_t(1));
     }
 
+    void markersStayWithinTheirBox()
+    {
+        const QRectF box(10, 8, 40, 25);
+        QImage image = test::whitePicture(QSizeF(60, 45), kPrintDpi);
+        QPainter p(&image);
+        test::useMillimetres(p, kPrintDpi);
+        p.save();
+        paintCodeMarkers(p, box, "PLK-42", kInk);
+        p.restore();
+        QVERIFY(coloursOf(image).size() > 1);
+        // With the box and 1 mm around it painted white, for the width of the frame's line, no
+        // trace of the markers may be left.
+        p.fillRect(box.adjusted(-1, -1, 1, 1), Qt::white);
+        p.end();
+        QCOMPARE(coloursOf(image).size(), std::size_t(1));
+    }
+
     void farAwayCodesAreSkipped()
     {
         QImage image = test::whitePicture(QSizeF(60, 45), 96);
